A program can register an extra extension, such as "jfif", for one of the built-in file types, yet names with that extension do not get the built-in treatment. SaveToFile refuses them outright, and LoadFromFile sends them down the path meant for formats that a program supplies itself. Loading or saving such a name should use the component's own codec for the registered type, as the usual extensions do. A record without a reader or writer should still fail in that direction, and saving an icon, cursor or metafile should still fail and write nothing.

The component finds a file's type from its name in two steps. First it looks the extension up in kLoadChain, a fixed table from extension to file type. If that gives nothing usable, it asks the format registry for the record that lists the extension. The registry is open, so a program may add records of its own, and nothing stops such a record from carrying a built-in number like iofnJPEG.

That second step is where an extra extension goes wrong. The code treats "found through the registry" as if it meant "supplied by the program". The two differ when a record only adds another extension to a built-in type. The built-in formats are read and written by the component's codecs, and the functions in their records merely mark what the format can do. A built-in number therefore has no business on the path that calls a record's functions.

The save shows it most plainly. Take "scan.jfif" with a registered record whose FileType is iofnJPEG, which is 3, and whose WriteFunction is set. ChainType gives iofnUnknown because ".jfif" is not in the chain, so HasOwnWriter is false and the switch with SaveToFileJpeg is skipped. The record is then found and has a writer, but HasOwnReader(record->FileType) is true for 3, so the save sets aborting_ and ends in DoFinishWork. The number that would have picked SaveToFileJpeg is known at that point and is used only to refuse the file.

Loading the same name goes wrong more quietly. Once the record passes the failure exit, the code calls ReIssue and then LoadFileFormat(record->FileType, FileName). Only the number 3 is handed over, not the record. LoadFileFormat probably looks that number up again and gets the first record with it, which is the built-in one. Its read function only sets the abort flag, so the load most likely fails even though the JPEG codec could read the file. That inner lookup still has to be checked, but either way the JPEG codec is not chosen here.

The remedy for loading is to recognise a built-in number before ReIssue and pass the name to LoadFromFileFormat with that number. That function already chooses the loader by type, including the metafile import. Doing this ahead of ReIssue matters, because the chosen loader probably arranges its own background work, and wrapping it in a second reissue would gain nothing. For "scan.jfif" the new lines call LoadFromFileFormat(FileName, 3), while a record with a number of its own goes on to ReIssue and LoadFileFormat as it does now.

I need one test for "built-in type", and the present code spells it three times as HasOwnReader plus two comparisons with iofnWMF and iofnEMF. I replace HasOwnReader with IsBuiltInType, which takes the types with a writer and adds icons, cursors and both metafile types. The stream load and the two saves then use the same predicate as the new branch. For the stream load and SaveToStream this changes no result, since the condition covers exactly the same set of numbers. It does keep the refusals and the new routing from drifting apart.

For the save, I let the record supply the type before the switch runs. If the chain gives a type with its own writer, that type stands and no record is looked up, so ".jpg" behaves as before. Otherwise the record is fetched, and if it has a WriteFunction its FileType replaces the chain's answer. The switch then selects the codec for both sources. The HasOwnWriter test around the switch has no purpose left, because the switch sorts the types itself and its default case falls through to the record path.

There are two other ways to do this that I do not take. Adding more extensions to kLoadChain would help only the names I think of, and not those a program registers while it runs. Having SaveToFile open a stream and call SaveToStream with the number would reuse a switch, but it would bypass the file save methods, which write under a temporary name and rename the result once it is complete. A failed save could then damage the previous file.

The writer check has to stay in front of the type assignment. A null WriteFunction is how a record says that its format cannot be written, so a "jfif" record with type 3 and no writer leaves type at iofnUnknown and fails at the check after the switch. Loading gets the same respect, because the new branch sits after the exit that probably covers a missing record or reader. A program can therefore register an extension that may be loaded but not saved.

Icons, cursors and metafiles need care, since they are built in but have no save method. For "a.ico" the chain gives iofnICO, which is 6, so the record is looked up. Whether or not that record names a writer, the switch has no case for 6, and IsBuiltInType(6) is true in the check that follows, so the save still aborts. If a program has put its own record, with its own number and writer, in charge of that extension, the record's number is not built in and the save still goes through it. An empty name skips both lookups and fails as it does today.

One consequence deserves stating. If a program removes a built-in record and registers another under the same number with real functions, a name found through that record now goes to the component's codec and not to those functions. That agrees with how the registry describes the built-in numbers, and the usual extensions already behave this way because the chain comes first. A program that wants its own functions called should use a number of its own.

A test should register "jfif" with iofnJPEG and both functions set, save an image under that extension, check that GetAborting() is false, and load it back at the same size. It should repeat the save with a null WriteFunction and expect a failure with no file left behind. An extension registered for iofnICO should load but refuse to save, and a format with its own number should still have its own functions called. The record should be removed at the end, because the registry is shared by the whole process.

@@ -13,8 +13,9 @@
   Integer type;
 };
 
-// The extensions the component loads with its own codecs, in the order they are
-// tried. PIX is the Targa record's and reads as Targa.
+// The extensions the component loads with its own codecs whatever the registry says, in the
+// order they are tried. PIX is the Targa record's and reads as Targa. Any other extension
+// reaches those codecs when its registered record carries a built-in type.
 const ExtensionType kLoadChain[] = {
     {".jpg", iofnJPEG}, {".jpeg", iofnJPEG}, {".jpe", iofnJPEG}, {".jp2", iofnJP2},
     {".j2k", iofnJ2K},  {".jpc", iofnJ2K},   {".j2c", iofnJ2K},  {".png", iofnPNG},
@@ -39,10 +40,13 @@
   }
 }
 
-// The built-in readers also cover icons and cursors, which have no writer. When the stream load or
-// either save reaches the record path, it refuses any type for which this is true.
-bool HasOwnReader(Integer type) {
-  return HasOwnWriter(type) || type == iofnICO || type == iofnCUR;
+// The types the component handles itself: those with a writer, and icons, cursors and metafiles,
+// which have none. The functions in their records only mark what the format can do, so a file load
+// hands these types to the built-in loaders. When the stream load or either save reaches the
+// record path, it refuses any type for which this is true.
+bool IsBuiltInType(Integer type) {
+  return HasOwnWriter(type) || type == iofnICO || type == iofnCUR || type == iofnWMF ||
+         type == iofnEMF;
 }
 
 // The extension is lowered before the match, so ".JPG" finds iofnJPEG. A name with no extension,
@@ -89,6 +93,12 @@
   if (record == nullptr || record->ReadFunction == nullptr) {
     aborting_ = true;
     DoFinishWork();
+    return;
+  }
+  // An extension registered for a built-in type loads like the chain's extensions: the functions
+  // in a built-in type's record read nothing.
+  if (IsBuiltInType(record->FileType)) {
+    LoadFromFileFormat(FileName, record->FileType);
     return;
   }
   if (ReIssue(ieLoadSaveFile, [this, FileName] { LoadFromFile(FileName); })) return;
@@ -153,8 +163,7 @@
   PIEFileFormatInfo record = IEFileFormatGetInfo(FileType);
   // Unlike the file load, the stream load makes no metafile import: WMF and EMF end as failures
   // here.
-  if (record == nullptr || record->ReadFunction == nullptr || HasOwnReader(FileType) ||
-      FileType == iofnWMF || FileType == iofnEMF) {
+  if (record == nullptr || record->ReadFunction == nullptr || IsBuiltInType(FileType)) {
     // Nothing recognised the content (or a metafile, which has no reader yet): the
     // image stays as it was.
     aborting_ = true;
@@ -169,30 +178,31 @@
 // Saves
 
 void TDadirAvIO::SaveToFile(const AnsiString& FileName) {
-  // The save type comes only from the extension, and an empty name skips the lookup.
+  // The save type comes only from the extension: from the chain or, when the chain gives no type
+  // with a writer of its own, from the registered record, provided that it has a writer. An empty
+  // name skips both lookups.
   Integer type = FileName.empty() ? iofnUnknown : ChainType(FileName);
-  if (HasOwnWriter(type)) {
-    switch (type) {
-      case iofnTIFF: SaveToFileTIFF(FileName); return;
-      case iofnGIF: SaveToFileGif(FileName); return;
-      case iofnJPEG: SaveToFileJpeg(FileName); return;
-      case iofnPCX: SaveToFilePCX(FileName); return;
-      case iofnBMP: SaveToFileBMP(FileName); return;
-      case iofnPNG: SaveToFilePNG(FileName); return;
-      case iofnTGA: SaveToFileTGA(FileName); return;
-      case iofnPXM: SaveToFilePXM(FileName); return;
-      case iofnJP2: SaveToFileJP2(FileName); return;
-      case iofnJ2K: SaveToFileJ2K(FileName); return;
-      default: break;
-    }
-  }
-  // A name without one, or an extension nothing can write (icons, cursors,
-  // metafiles): the save fails and writes nothing.
-  PIEFileFormatInfo record = FileName.empty() ? nullptr : RecordOfName(FileName);
-  // The type tested here is the record's, found from the extension as written, not the lowered
-  // chain type.
-  if (record == nullptr || record->WriteFunction == nullptr || HasOwnReader(record->FileType) ||
-      record->FileType == iofnWMF || record->FileType == iofnEMF) {
+  PIEFileFormatInfo record = nullptr;
+  if (!FileName.empty() && !HasOwnWriter(type)) {
+    record = RecordOfName(FileName);
+    if (record != nullptr && record->WriteFunction != nullptr) type = record->FileType;
+  }
+  switch (type) {
+    case iofnTIFF: SaveToFileTIFF(FileName); return;
+    case iofnGIF: SaveToFileGif(FileName); return;
+    case iofnJPEG: SaveToFileJpeg(FileName); return;
+    case iofnPCX: SaveToFilePCX(FileName); return;
+    case iofnBMP: SaveToFileBMP(FileName); return;
+    case iofnPNG: SaveToFilePNG(FileName); return;
+    case iofnTGA: SaveToFileTGA(FileName); return;
+    case iofnPXM: SaveToFilePXM(FileName); return;
+    case iofnJP2: SaveToFileJP2(FileName); return;
+    case iofnJ2K: SaveToFileJ2K(FileName); return;
+    default: break;
+  }
+  // A name without an extension, or an extension nothing can write (icons, cursors,
+  // metafiles, even when their record names a writer): the save fails and writes nothing.
+  if (record == nullptr || record->WriteFunction == nullptr || IsBuiltInType(record->FileType)) {
     aborting_ = true;
     DoFinishWork();
     return;
@@ -218,8 +228,7 @@
     default: break;
   }
   PIEFileFormatInfo record = IEFileFormatGetInfo(FileType);
-  if (record == nullptr || record->WriteFunction == nullptr || HasOwnReader(FileType) ||
-      FileType == iofnWMF || FileType == iofnEMF) {
+  if (record == nullptr || record->WriteFunction == nullptr || IsBuiltInType(FileType)) {
     aborting_ = true;
     DoFinishWork();
     return;
